The come-back rule's tests leave several mixed routes unpinned. Cover these: another program visited while the window's own question is up, or on the way to another window; repeated trips to another window; a window hidden and shown again; and a refreshing window returned to from another window through another program. Also cover activation work still waiting when its window is left for another program, which must run once, or hidden, which must not run until the window is shown again. A wrong answer here means a lost or doubled refresh, so the tests should catch it. The program's behaviour stays as it is.

The table in the come-back test takes each route away from window `a` and back, and states how many visits `a` should have counted, its showing included. The entries around the question, the minimise and the other window each make one simple trip: the box is closed straight away, or `b` is reached directly. Users mix these trips, and a rule that remembers where the user was can go wrong exactly where two of them meet.

The rule itself is clear in the program. An activation is a visit when the program has shown the window since it was last active, or when the user comes to it from another window of the program. Coming back after another program, or from the window's own question, is a return. The expected numbers follow from that, so I only need to choose routes where a plausible mistake would give a different number.

The first route is another program visited while the question is still up. The box takes the keyboard, another program takes it, the box gets it back and is closed, and then `a` is active. Neither the box nor the other program counts as another window, so the count stays at 1. The present question entry closes the box at once, so it would not notice a rule that forgot `a` during that detour.

Two more routes go through `b`. Going to `b` and back twice must give 3, because the showing and both returns from `b` are visits; a rule that remembers only the first departure would stop at 2. Going to another program, then to `b`, then to `a` must give 2. The present entry for that mix has the two stops in the opposite order, `b` first and the other program second, and also expects 2. With both orders in the table, neither can break unnoticed.

The last table route hides `a` and shows it again. I put another program between the two steps, so that `b` is never deliberately visited and the showing alone has to explain the second visit. It also means the window system really moves the keyboard away before `a` is shown, so the new activation is a real change of focus and not a repeat of the old one. The expected count is 2.

The refreshing window is a separate user of the same rule, with its own counters. At the end of its test `leaves` is 1 and `refreshes` is 2, after a direct trip to `other`. I continue from there with `other`, another program, then `window`, and expect 2 and 3. If the hop through another program were taken for a second leaving, `leaves` would be 3; if it hid the fact that the user came from `other`, `refreshes` would stay at 2.

The remaining gap concerns activation work that has to wait for a running command. The rule for work whose window was left for another window of the program is that it does not run, because the user's coming back is a visit and queues it again. Leaving for another program looks similar but must have the opposite result. Coming back from there is a return, so work dropped at that point would not be queued again by that coming back. The new test therefore expects `runs` to reach 1 while the other program still has the keyboard, and to remain 1 once the window is active again.

Hiding the window before the work runs is the other case. Nothing may run for a window that is off the screen, so `runs` must be 0 after the command has returned and the event loop has settled. Showing the window again is a new visit, and the work must then run. That second half matters, because a skipped run that left the work marked as queued would block every later one, and checking only for 0 would miss it. Here too I go to another program after the hide, so that the test itself does not move to `other`, which would be a different reason for the work not to run.

For timing I follow the tests already there. A run that should happen is awaited with `QTest::qWaitFor` for up to 2000 milliseconds, because it comes from the event loop, and a run that should not happen is checked after `settle()`. Both new tests hold a `StepGate::Command` while the focus moves, which keeps the work waiting without depending on how quickly events arrive.

I considered a separate test for each route, but the table already has the right form and names the failing case through its trace, so the routes belong there. The two waiting-work cases need a gate and a running command, so they are tests of their own. None of this needs a new helper, and no existing expectation changes. If one of the new checks ever fails, the rule has drifted from what it promises, and the place to look is the rule, not the test.

@@ -57,16 +57,37 @@
         // Offscreen, the window system falls back to the other program
         // as the question goes, before the window is active again.
         {"its own question", [](Visited& a, Visited&) { boxOf(a)->close(); focusTo(&a); }, 1},
+        {"another program while its own question is up",
+         [](Visited& a, Visited&) {
+             QMessageBox* box = boxOf(a);
+             focusTo(nullptr);
+             focusTo(box);
+             box->close();
+             focusTo(&a);
+         }, 1},
         {"a minimise and restore", [](Visited& a, Visited&) { minimise(a); restore(a); }, 1},
         {"another window of the program", [](Visited& a, Visited& b) { focusTo(&b); focusTo(&a); }, 2},
         {"another window, then another program, then back to this one",
          [](Visited& a, Visited& b) { focusTo(&b); focusTo(nullptr); focusTo(&a); }, 2},
+        {"another program, then another window, then back to this one",
+         [](Visited& a, Visited& b) { focusTo(nullptr); focusTo(&b); focusTo(&a); }, 2},
+        {"another window twice",
+         [](Visited& a, Visited& b) { focusTo(&b); focusTo(&a); focusTo(&b); focusTo(&a); }, 3},
         {"another window's question, that window closing",
          [](Visited& a, Visited& b) {
              focusTo(&b);
              boxOf(b)->close();
              b.hide();
              focusTo(nullptr);
+             focusTo(&a);
+         }, 2},
+        // The showing alone makes it a visit: the user was in no other
+        // window of the program meanwhile.
+        {"hidden and shown again, another program between",
+         [](Visited& a, Visited&) {
+             a.hide();
+             focusTo(nullptr);
+             a.show();
              focusTo(&a);
          }, 2},
         {"another window closed, the fallback through no window",
@@ -112,6 +133,12 @@
     focusTo(&window);
     EXPECT_EQ(leaves, 1);
     EXPECT_EQ(refreshes, 2);
+    // From the other window through another program: one leaving, one visit.
+    focusTo(&other);
+    focusTo(nullptr);
+    focusTo(&window);
+    EXPECT_EQ(leaves, 2);
+    EXPECT_EQ(refreshes, 3);
 }
 
 // A window with its own work on becoming active, queued at each of its
@@ -180,5 +207,46 @@
     focusTo(&w.window);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.runs == 1; }, 2000));
 }
+
+// A window left for another program before its work could run is not left
+// for another window: the work runs all the same, since the coming back
+// from there is a return, which does not queue it again.
+TEST(ComeBackRule, WorkWaitingAsTheUserGoesToAnotherProgramRunsOnce)
+{
+    WorkingWindow w;
+    w.other.show();
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    {
+        StepGate::Command command(w.gate, "another command", &w.other);
+        focusTo(&w.window);
+        focusTo(nullptr);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.runs == 1; }, 2000));
+    focusTo(&w.window);
+    w.settle();
+    EXPECT_EQ(w.runs, 1);
+}
+
+// A window hidden before its work could run: nothing runs for it until it
+// is shown again, which is a visit.
+TEST(ComeBackRule, WorkOfAWindowHiddenMeanwhileWaitsForItsNextShowing)
+{
+    WorkingWindow w;
+    w.other.show();
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    {
+        StepGate::Command command(w.gate, "another command", &w.other);
+        focusTo(&w.window);
+        w.window.hide();
+        focusTo(nullptr);
+    }
+    w.settle();
+    EXPECT_EQ(w.runs, 0);
+    w.window.show();
+    focusTo(&w.window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.runs == 1; }, 2000));
+}
 } // namespace
 } // namespace zl
